lies_text_datei takes the whole text file into memory before it looks for the first line end. The limit hoechstens therefore saves no reading: one line wanted from a huge file still costs the whole file, and while the lines are split the text is held twice. Please have it read only about as far as the wanted lines reach, without a second full copy of the text. The lines must come out as they do today. A read failure before the limit is reached still gives no result; one further back in the file no longer matters.

lies_text_datei works in two separate phases today. The first loop calls ::read with a 65536-byte puffer until it returns 0 and appends every block to the string alles. Only after that does the second loop search alles for '\n', cut out each line and compare zeilen.size() with hoechstens. The limit belongs to the second phase, so it cannot influence how much the first phase reads.

That order is the cause of both costs. With hoechstens set to 1 and a file of 100 MB, the function reads all 100 MB and then returns one string. Without a tight limit the bytes are all needed, but alles stays alive while zeilen fills up, so near the end of the split the text is held once as a whole and once as lines. Callers pass just a path and so get the default limit of 1000000 lines. What they gain is mostly the lower memory peak, while a caller with a small limit also gains the saved reading.

The remedy is to turn the order round: ask for one line at a time, and fetch another block only when the current one is used up. The loop in lies_text_datei then checks the limit before each request, so the limit governs the reading directly. Besides the finished lines, the only text in memory is one block and the line under construction.

I considered keeping the present structure and counting '\n' characters in each block so that the first loop could stop early. That would make the limit effective, but alles would remain as a second copy, and line ends would be searched for in two places that must agree. I also considered std::ifstream with std::getline. It would need its own check for regular files, and it reports errors through stream states instead of the return value of ::read. Staying with ::open, ::fstat and ::read keeps the rules for what counts as unreadable where they are.

I split the work between two small local classes. datei_griff owns the descriptor and closes it in its destructor. The present code needs three ::close calls, one for each way out after a successful ::open, and an exception from alles.append would skip all of them. With the read loop and the split merged, an error can occur in the middle of collecting lines, so a single owner for the descriptor is simpler than another manual ::close. The descriptor now stays open until the function returns, where today it is closed before the split starts.

The second class, zeilen_leser, holds the block, the read position in it and the end of the valid bytes. Its naechste function has three possible outcomes: a line was read, the file is finished, or the read failed. A bool would not be enough, because the end of the file keeps the collected lines while a failure must discard them. An enum class called lese_stand states this plainly at the call.

The delicate case is a line that crosses a block boundary. naechste appends the piece up to the block's end to z, fetches the next block and goes on until it finds '\n' or the file ends. The '\r' is stripped only once the line is complete. Suppose a file starts with 65535 times 'x', followed by "\r\n". If ::read fills the block, the '\r' is its last byte and the '\n' is the first byte of the next one. Today alles joins the two blocks, and the result is a line of 65535 characters. Under the new lines z first holds 65536 bytes, the next piece is empty, and then the '\r' is popped, which again gives 65535 characters.

The end of the file needs the same care. Today the condition a < alles.size() ensures that a final newline produces no extra empty line, while an unfinished last line still counts. In naechste this becomes a test when ::read returns 0: if z is empty the file is finished, otherwise z is the last line. So "a\r\nb\n" gives "a" and "b" before and after, and "a\n\n" gives "a" and an empty line in both versions. In that last case the empty line is ended by its own '\n', so it never reaches the test at the end of the file.

A file that consists of a single '\r' is worth checking too. Today z is "\r", the character is popped, and one empty line is returned. In the new code z still holds the '\r' when the end is noticed, so it is not empty, the loop breaks, and stripping again yields one empty line. If I stripped before the emptiness test, that line would vanish. Zero bytes still become blanks in each finished line, and since std::memchr and append work with explicit lengths, a zero byte cannot end a piece early.

One result changes deliberately. Today a failure of ::read anywhere in the file returns std::nullopt, even when the wanted lines lie far in front of it. Take hoechstens 1, a first line that ends inside the first block, and a second ::read that fails: the present lines give nothing, the new ones give that line. The second read never takes place, so there is no failure to report. If the failure comes before the limit is reached, all collected lines are dropped and the result is std::nullopt as before, because a partial file must not pass for a whole one.

A limit of 0 keeps its present result. The file is opened and must be a regular file, so a directory still gives std::nullopt, and a regular file gives an empty vector. The difference is that the loop condition fails at once and nothing is read. An empty regular file also gives an empty vector under any limit, since the first ::read returns 0 while z is empty.

The saving has a granularity of one block. Since ::read asks for up to 65536 bytes, a short first line still brings in the rest of its block, which is then ignored. I keep that size because it is the one used today, and a smaller block would only mean more system calls for the usual case of a complete file. A file without any line end is still collected in full, since its one line is the whole text; in that case only the second copy is saved.

The signature, the default limit and the return type stay as they are, so callers need no adjustment. The std::vector and its push_back also remain. z is declared outside the loop and moved into the vector, and naechste clears it at the start of each call, so its moved-from state does no harm. For the implementation I need <array> for the block and <cstring> for std::memchr. The comment at the top of the file should mention the block-wise reading and the stop at the limit, as that is now part of how the function behaves.

Tests should pin the equality of results first: LF and CR LF files, a missing final newline, a final empty line, a lone '\r', a zero byte inside a line, and a directory as the path. Then come the boundary cases, with a '\r' as the last byte of the first 65536 bytes and a line that spans more than two blocks. For the limit, 0, 1 and a value above the number of lines are enough. That the reading really stops is harder to observe from outside; a large sparse file whose first line is short, read with a limit of 1, should show it through time and memory.

@@ -3,14 +3,17 @@
  * stelle_von captures the clicked line and the characters after the marker. The ersetze and fuege
  * functions write whole lines into the fixed-width line buffers and mark the window changed.
  * nach_zeilen_aenderung has to follow inserts or removals so the field table and the window catch
- * up. lies_text_datei and in_zeichenmodus read text files and adapt them to the character mode in
- * effect.
+ * up. lies_text_datei reads a text file block by block and stops at its line limit;
+ * in_zeichenmodus adapts such lines to the character mode in effect.
  */
 #include "masks/aktion_hilfen.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstring>
 
 #include "dienste/einstellungen.h"
 #include "dienste/meldungen.h"
@@ -26,6 +29,76 @@
 
 // A column outside the text reads as a blank, so a marker near the line end yields blanks.
 char an(const std::string& z, int k) { return k >= 0 && k < static_cast<int>(z.size()) ? z[static_cast<std::size_t>(k)] : ' '; }
+
+constexpr std::size_t lese_block = 65536;  // bytes asked for at one read
+
+// A file opened for reading; it is closed on every way out of the scope.
+class datei_griff {
+public:
+    explicit datei_griff(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~datei_griff() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    datei_griff(const datei_griff&) = delete;
+    datei_griff& operator=(const datei_griff&) = delete;
+
+    // False as well when the file could not be opened.
+    bool ist_regulaer() const {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ssize_t lies(char* ziel, std::size_t anzahl) const { return ::read(fd_, ziel, anzahl); }
+
+private:
+    int fd_;
+};
+
+enum class lese_stand { gelesen, ende, fehler };
+
+// Hands out the lines of a file one by one and reads a new block only when the last is used up.
+class zeilen_leser {
+public:
+    explicit zeilen_leser(const datei_griff& datei) : datei_(datei) {}
+
+    // The next line without its line end. A final newline adds no empty line.
+    lese_stand naechste(std::string& z) {
+        z.clear();
+        for (;;) {
+            if (pos_ == ende_) {
+                const ssize_t n = datei_.lies(block_.data(), block_.size());
+                if (n < 0) return lese_stand::fehler;
+                if (n == 0) {
+                    if (z.empty()) return lese_stand::ende;
+                    break;  // the last line has no newline
+                }
+                pos_ = 0;
+                ende_ = static_cast<std::size_t>(n);
+            }
+            // A line may go on in the next block: its pieces are joined in z.
+            const char* const a = block_.data() + pos_;
+            const auto* const lf = static_cast<const char*>(std::memchr(a, '\n', ende_ - pos_));
+            const std::size_t stueck = lf != nullptr ? static_cast<std::size_t>(lf - a) : ende_ - pos_;
+            z.append(a, stueck);
+            pos_ += stueck;
+            if (lf != nullptr) {
+                ++pos_;
+                break;
+            }
+        }
+        // Only the complete line is looked at, as CR and LF may lie in different blocks.
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        // A zero byte in a text line would end it for every C reader: a blank stands for it.
+        for (char& c : z)
+            if (c == '\0') c = ' ';
+        return lese_stand::gelesen;
+    }
+
+private:
+    const datei_griff& datei_;
+    std::array<char, lese_block> block_;
+    std::size_t pos_ = 0;   // next byte of the block to hand out
+    std::size_t ende_ = 0;  // bytes of the block that are filled
+};
 
 }  // namespace
 
@@ -104,40 +177,19 @@
 }
 
 std::optional<std::vector<std::string>> lies_text_datei(const std::string& pfad, std::size_t hoechstens) {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const datei_griff datei(pfad);
     // Anything but a regular file, such as a directory or a device, counts as unreadable.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string alles;
-    char puffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        alles.append(puffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!datei.ist_regulaer()) return std::nullopt;
+    zeilen_leser leser(datei);
     std::vector<std::string> zeilen;
-    std::size_t a = 0;
-    // Stops after hoechstens lines. A final newline adds no empty line, so "a\nb\n" gives two
-    // lines.
-    while (a < alles.size() && zeilen.size() < hoechstens) {
-        std::size_t e = alles.find('\n', a);
-        if (e == std::string::npos) e = alles.size();
-        std::string z = alles.substr(a, e - a);
-        if (!z.empty() && z.back() == '\r') z.pop_back();
-        // A zero byte in a text line would end it for every C reader: a blank stands for it.
-        for (char& c : z)
-            if (c == '\0') c = ' ';
+    std::string z;
+    // Stops after hoechstens lines; the blocks behind them stay unread. "a\nb\n" gives two lines.
+    while (zeilen.size() < hoechstens) {
+        const lese_stand stand = leser.naechste(z);
+        // The lines before a read error are dropped: a part must not pass for the whole file.
+        if (stand == lese_stand::fehler) return std::nullopt;
+        if (stand == lese_stand::ende) break;
         zeilen.push_back(std::move(z));
-        a = e + 1;
     }
     return zeilen;
 }
